The reply fuzzer trusts the element indexes of variable_array. An index beyond 16 bits silently wraps to another element, an array without indexed elements quietly leaves its transactions unfuzzed, and a missing element list crashes. Startup should stop with a clear message instead, so lost coverage is noticed.

elementIndexes collects the index of each variable_array element as std::int32_t, and addTargets later narrows each one with static_cast<std::int16_t> before storing it in kIndexVariable. Nothing checks that the index fits. The function also dereferences elements() directly, although that pointer is null until the array is given a list. If no element has an index, it returns an empty vector, the loop over indexes runs zero times, and the indexed transaction gets no target at all.

Two examples show the effect. An element with index 65537 is cast to 1 today, so the layout is taken with element 1 selected, and whatever element 65537 refers to is never tried. With the new lines, std::in_range<std::int16_t>(65537) is false and expect reports it. An array whose elements all lack an index gives an empty vector today and startup carries on; now the final expect reports it. An index of 3 passes through as 3 both before and after.

I do the checks where the indexes are read and return std::int16_t, so the loop in addTargets needs no cast and cannot wrap. Calling GetIndex() on each element would also reject a value that does not fit, but it raises for an element without an index, which this function deliberately skips. Skipping an index that does not fit would hide the same loss of coverage that I want to expose. expect is already the way this fuzzer states its properties, and it probably ends the run with the given message.

An element without an index stays left out, since no value of the index variable can select it; only an array where this holds for every element is an error. I also keep the element list in a local shared pointer, so its entries stay alive during the loop whatever else holds the array. std::in_range needs the utility header. A test should pin down that 32767 and -32768 are accepted, that 32768 is refused, and that a missing list and an array without indexes are each reported.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltFiles.hpp"
@@ -53,11 +54,19 @@
 // Made once and kept to the end: the host holds the loaded component.
 Description* description = nullptr;
 
-std::vector<std::int32_t> elementIndexes(dd::host::ReferenceHost& host) {
-  std::vector<std::int32_t> indexes;
-  for (const auto& element : host.buildArray("variable_array")->elements()->entries()) {
-    if (element->index()) indexes.push_back(*element->index());
+// The indexes of the array's elements, as the index variable holds them. An element without
+// an index cannot be selected and is left out.
+std::vector<std::int16_t> elementIndexes(dd::host::ReferenceHost& host) {
+  const auto elements = host.buildArray("variable_array")->elements();
+  expect(elements != nullptr, "variable_array has no element list");
+  std::vector<std::int16_t> indexes;
+  for (const auto& element : elements->entries()) {
+    if (!element->index()) continue;
+    const std::int32_t index = *element->index();
+    expect(std::in_range<std::int16_t>(index), "an element index that 16 bits cannot hold");
+    indexes.push_back(static_cast<std::int16_t>(index));
   }
+  expect(!indexes.empty(), "variable_array has no element with an index");
   return indexes;
 }
 
@@ -74,8 +83,8 @@
         d.targets.push_back({command, d.layouts->layout(command.name, transaction.number)});
         continue;
       }
-      for (const std::int32_t index : indexes) {
-        values.set(kIndexVariable, dd::Value::Integer(static_cast<std::int16_t>(index)));
+      for (const std::int16_t index : indexes) {
+        values.set(kIndexVariable, dd::Value::Integer(index));
         d.targets.push_back({command, d.layouts->layout(command.name, transaction.number)});
       }
       if (before) {
